An option is recognised by its letter alone, whatever follows it. On Linux an absolute path typed by mistake is therefore obeyed: `/tmp/disk.img` counts as `/T` and turns off the automatic quit, and `/floppy.img` counts as `/F` and forces formatting, both without a word to the user.

Accept `/?`, `/H`, `/F`, `/Q` and `/I` only when nothing follows the letter, except that `/help` keeps working. Accept `/T` only alone or with a number. Any other word with one of these letters should set nothing and be named as ignored. `/D` words stay as they are.

The cause is in `IsKnownOption`. It checks that the word starts with '/' or '-', that a second character exists, and that `std::strchr` finds this character among the known letters. Nothing looks at the third character or beyond. `ApplyOptionWord` is just as loose, because it switches on `word[1]` and acts on the letter. The two functions agree with each other, so a misread word is both obeyed and passed over in silence.

This matters because '/' introduces options here and also begins every absolute path on Linux. A user who forgets `/D=` and types only the path of an image file gets whichever option its first letter happens to name. A path under `/home` asks for help, one under `/images` asks for the integrity check, and one under `/tmp` changes the quit delay. The worst is a path that starts with f, since it sets `s.drive.forceFormat` for a run that writes to a drive.

Take `/tmp/disk.img` under the present lines. 't' is a known letter, so `ScreenWords` does not print its "neither an option nor a drive" line. `ApplyOptionWord` then enters the 'T' case, where `std::strtoll` reads `mp/disk.img`, finds no digits and returns 0. The delay becomes 0, which the comment in that case describes as no automatic quit, although `quitDelaySeconds` starts at 5. With the new lines the same word reads as `kNoOption`: it is named on standard error as ignored, and the delay keeps its 5.

`/floppy.img` shows the same fault in an option without a value. Today the 'F' case sets `forceFormat` to 1 and no message appears. With the new lines the text after the letter is not empty, so the word is no option, `forceFormat` is left alone, and the user sees the word named as ignored. A plain `/F` or `-f` still sets the flag exactly as now.

The smallest repair would be to tighten `IsKnownOption` and call it at the top of `ApplyOptionWord`. I prefer one function, `ReadOption`, which returns an enumerator for what the word asks for, and I let both callers use it. Otherwise the letters would stay written out twice, once in the test and once in the switch, and the rule about what may follow each letter would sit apart from the cases it governs. With a single reading, a word that is named as ignored cannot set anything later.

Another idea is to reject any word that contains a second '/'. That would catch `/tmp/disk.img` but not `/floppy.img`, and it would also hit `/D=` words that carry a full path, which are the normal use of that option. Judging the text after the letter by what each option can take is more exact, and it needs no guess about what a path looks like.

The rule differs by option. `/?`, `/F`, `/Q` and `/I` take nothing, so the word has to end after the letter. `/H` follows the same rule with one exception: `/help`, `/Help` and `/HELP` ask for help today, and I keep them. Someone who types that wants to read before anything is written, so ignoring the word would be the wrong answer. Other spelled-out forms such as `/Quick` or `/format` work today only by accident of their first letter. They now become ignored words, and the user is told so.

`/T` needs more care because it takes a value. `IsDelayText` lets `std::strtoll` report where it stopped and accepts the text only when that is the end of the word. The accepted number is therefore exactly what the 'T' case reads afterwards, including a sign. `/T-5` still passes and still means no automatic quit. A bare `/T` passes as well: the empty text gives no conversion, the end pointer stays on the terminator, and the value is 0 as before.

What changes for `/T` is a word such as `/T5s` or `/T=10`. Today the first gives 5 and the second gives 0, since `std::strtoll` stops at the first character it cannot use. Both are now named as ignored and leave the delay untouched. I think that is right for `/T=10` above all, because the user plainly wants a delay of ten seconds and silently gets none.

`/D` stays open-ended on purpose. Every word with that letter still goes to `TakeImageFileWord`, which records `/D` without a usable name as a problem of its own. A path such as `/dev/sdb` therefore still ends up there and not among the ignored words. That is the safer side, because it leaves a recorded problem with the image file. If such a word were merely ignored, a mistyped image-file run could go on as a drive run.

Two small points need attention in the new function. It has to return before it looks past the letter when the word is only "/" or "-", since there is no third character to read. In the switch, `kNoOption` needs no case of its own, because the existing `default` probably just breaks. `IsOptionWord` keeps its loose meaning, as other screening code probably relies on it, and the text of the ignored-word message stays unchanged.

Tests should call `ApplyOptions` with `/tmp/disk.img`, `/floppy.img`, `/home/x` and `/images/x` and check that the options record and `forceFormat` keep their defaults. They should also pin that `/F`, `-q`, `/I`, `/help`, a bare `/T`, `/T10` and `/T-5` act as they do today, and that `/T5s` leaves the delay at 5. If an existing test relies on trailing text after a letter, it has to be checked against this rule, though I expect the tests to use the short forms.

@@ -18,9 +18,55 @@
 bool IsDriveWord(const char* word) { return std::strlen(word) == 2 && word[1] == ':'; }
 bool IsOptionWord(const char* word) { return word[0] == '/' || word[0] == '-'; }
 
-// An option the program knows by its second character (the first is '/' or '-').
-bool IsKnownOption(const char* word) {
-  return IsOptionWord(word) && word[1] != '\0' && std::strchr("?HhDdFfIiQqTt", word[1]) != nullptr;
+// What an option word asks for. Screening and applying both go by this one reading of the word, so
+// a word that is named as ignored sets nothing.
+enum OptionRead {
+  kNoOption = 0,          // not an option word, or none that the program knows
+  kOptionHelp,            // /? or /H, also spelled out as /help
+  kOptionImageFile,       // /D with whatever follows: the image file output judges the rest
+  kOptionFormat,          // /F
+  kOptionQuickStart,      // /Q
+  kOptionIntegrityCheck,  // /I
+  kOptionQuitDelay,       // /T with a number, or alone, which reads as 0
+};
+
+// True when `text` is empty or a decimal number up to its very end.
+bool IsDelayText(const char* text) {
+  char* end = nullptr;
+  std::strtoll(text, &end, 10);
+  return *end == '\0';
+}
+
+// Reads a word by its second character (the first is '/' or '-') and by what follows. The letter
+// alone does not make an option: an absolute path such as /tmp/disk.img begins like one too.
+OptionRead ReadOption(const char* word) {
+  if (!IsOptionWord(word) || word[1] == '\0') return kNoOption;
+  const char* rest = word + 2;
+  const bool alone = rest[0] == '\0';
+  switch (word[1]) {
+    case '?':
+      return alone ? kOptionHelp : kNoOption;
+    case 'H':
+    case 'h':
+      return alone || std::strcmp(rest, "elp") == 0 || std::strcmp(rest, "ELP") == 0 ? kOptionHelp : kNoOption;
+    case 'D':
+    case 'd':
+      return kOptionImageFile;
+    case 'F':
+    case 'f':
+      return alone ? kOptionFormat : kNoOption;
+    case 'Q':
+    case 'q':
+      return alone ? kOptionQuickStart : kNoOption;
+    case 'I':
+    case 'i':
+      return alone ? kOptionIntegrityCheck : kNoOption;
+    case 'T':
+    case 't':
+      return IsDelayText(rest) ? kOptionQuitDelay : kNoOption;
+    default:
+      return kNoOption;
+  }
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
   }
   const size_t read = count < kMaxWords ? count : kMaxWords;
   for (size_t k = 0; k < read; ++k) {
-    if (!IsDriveWord(words[k]) && !IsKnownOption(words[k])) {
+    if (!IsDriveWord(words[k]) && ReadOption(words[k]) == kNoOption) {
       std::fprintf(stderr, "keld: '%s' is neither an option nor a drive; it is ignored\n", words[k]);
     }
   }
@@ -78,31 +124,23 @@
 
 void ApplyOptionWord(const char* word) {
   RestoreState& s = gState;
-  if (!IsOptionWord(word)) return;
-  switch (word[1]) {
-    case '?':
-    case 'H':
-    case 'h':
+  switch (ReadOption(word)) {
+    case kOptionHelp:
       s.options.helpRequested = 1;
       break;
-    case 'D':
-    case 'd':
+    case kOptionImageFile:
       TakeImageFileWord(word);
       break;
-    case 'F':
-    case 'f':
+    case kOptionFormat:
       s.drive.forceFormat = 1;
       break;
-    case 'Q':
-    case 'q':
+    case kOptionQuickStart:
       s.options.quickStart = 1;
       break;
-    case 'I':
-    case 'i':
+    case kOptionIntegrityCheck:
       s.options.integrityCheck = 1;
       break;
-    case 'T':
-    case 't': {
+    case kOptionQuitDelay: {
       // A negative delay would be a sleep of years: it means no automatic quit, like 0. The wait is
       // counted in milliseconds in 32 bits; a longer one would wrap into a quick quit.
       const long long seconds = std::strtoll(word + 2, nullptr, 10);
